Applying a look sets some parameters twice: the reset writes its value first, and the look then overwrites it. With nightShot, landStyleParam goes to 0 and then to 3; with studio, tiltXParam goes to 0 and then to 0.55. The host is handed values that no look asks for. Each parameter that a look or the reset names should be set once, to its final value. The studioMap and studioNight looks also repeat 22 identical settings, which should stand in one place. The values left after any preset must stay as today, though those two looks may set them in a different order.

applyPreset builds its result by overwriting. It writes resetBeforeTilt, then resetTilt when the preset is 7 or less, then resetAfterTilt, and finally the table of the chosen look. Precedence between the tables exists only as the order of these four calls, so whenever a look disagrees with the reset, the same handle receives two setValue calls and the first value is thrown away at once.

The final state is right, but the path to it is not clean. For preset 1, landStyleParam is set to 0 by the reset and then to 3 by nightShot. For preset 5, tiltXParam is set to 0 and then to 0.55. The comment at the top of the file says that the look's own values are each written once, which holds for one table but not for the handle, and the handle is what the host sees.

Each setValue goes to the host, which probably treats it as a separate change and may notify the plug-in or record it. I therefore don't want to hand over a value that is already known to be wrong. The studioMap look matters most here, because importing a route calls applyPreset(8) as well as the user's own choice in the preset list. In that look routeHudParam is switched off by the reset and on again by the look.

The second weakness lies in the tables themselves. studioMap has 36 settings and studioNight has 40, and 22 of them are the same handle with the same value: the route colours, the marker and pointer colours, the label font, mode and size, the outline width, and so on. Someone who adjusts the route colour for the studio looks has to find both rows, and nothing in the code says that they belong together.

Both weaknesses have the same cause: the file has no notion of a stack of tables. If a preset is an ordered list of layers, a shared table is just one more layer, and the rule that the last table wins can be decided before anything is written. That is why I treat them as one piece of work. A shared studio table added to the present scheme would only be another round of writes that may be overwritten.

I considered merging the layers into a new container, replacing earlier entries as later ones arrive, and then writing the result. That needs an allocation and a decision about where a replaced entry goes in the order. It is simpler to walk the layers from the bottom and skip a setting when any layer above it names the same handle member. The writes that remain are then the last writes of the present code, in the present order, for every look that has no shared table.

Another possibility is to read each handle first and skip the write when the value already matches. I reject that because it solves a different problem: the reset's 0 for landStyleParam would still go out whenever the current style is not 0. It could also behave differently on an animated parameter, where a write of an equal value may still have an effect. Which writes happen should depend on the tables alone, not on the node's current state.

The comparison needs no new key. Setting::param is a std::variant of pointers to members, and std::variant already has operator==, which is true only when both hold the same alternative and the pointers are equal. A switch and a number can therefore never be confused. Comparing members instead of fetched handles also keeps the null case simple: if the host lacks a parameter, the reset entry and the look entry refer to the same null handle, so dropping the reset entry loses nothing.

For the looks I use a small Look struct with the look's own table and an optional shared table, empty by default. Only studioMap and studioNight fill the second field, with studioShared. The own table lies above the shared one, so a studio look can later depart from a common value by naming that handle itself. The array still has 11 entries in the same positions, so the preset numbers and the static_assert on the count keep their meaning.

The tilt rule has to survive exactly. Today resetTilt applies for preset <= 7, which includes negative numbers, while the look falls back to index 0 for anything outside 1 to 10. So preset -1 gives standard with the tilt reset, and preset 11 gives standard with the tilt kept. I keep both conditions as they are and turn the first into a layer that is either resetTilt or empty. An empty layer writes nothing and overrides nothing.

Take preset 1 under both versions. At present landStyleParam receives 0 and then 3, and markGlowParam receives false and then true. Under the new rule the reset layer finds both members named in nightShot above it and skips them, so they receive 3 and true once each. For preset 5, resetTilt is in the stack but studio names tiltXParam, so the only tilt write is 0.55.

Take preset 8 as well. Its 36 values become 22 from studioShared and 14 from studioMap, and routeHudParam receives only true. What does differ is the order within the two studio looks: the shared values go out before the individual ones, where today they are interleaved. No handle is in both tables, so the final values cannot depend on that order, and updateVisibility still runs once after all of the writes.

The skip looks only at the layers above, not at later rows of the same table. If one table named a handle twice, both rows would still be written and the later one would remain, as the comment in the write lambda already says. No table does that today, so I don't add a second rule for it. Several comments describe the reset as something that has already happened when the look is written; those on nightShot, atlas, studio and the tilt reset have to say that the look's value takes the reset's place. The remark about the range test must also stop pointing to a final write.

A test should record setValue calls per parameter and check that no parameter is set more than once for presets 0 to 10. It should also compare the final values with those of the present tables, particularly for 8 and 9, where a row could be lost in the split. Two more cases are worth pinning: preset 5 ends with a tilt of 0.55, and preset 8 applied after it leaves that 0.55 alone. Out-of-range presets such as -1 and 11 should both end in standard and differ only in the tilt.

@@ -1,5 +1,6 @@
-// Looks: a common reset of the effects any look may have switched on, then the look's own values,
-// each written once through its handle in table order.
+// Looks: a common reset of the effects any look may have switched on, then the look's own values.
+// The tables of a preset are stacked as layers, and each handle is written once, with the value of
+// the last layer that names it.
 
 #include <ot/log.hpp>
 
@@ -38,10 +39,31 @@
 Setting num(OFX::DoubleParam* Plugin::*param, double value) { return {param, {value, 0, 0, 0}}; }
 Setting rgba(OFX::RGBAParam* Plugin::*param, double r, double g, double b, double a) { return {param, {r, g, b, a}}; }
 
+// One table of settings, as a layer of the stack that makes up a preset.
+using Layer = std::span<const Setting>;
+
+// One look: its own table, and optionally a table that it has in common with other looks. The own
+// table lies above the shared one, so it may override single values of it.
+struct Look {
+    Layer own;
+    Layer shared = {};
+};
+
+// Whether any of the layers names the same handle member as `setting`. Two variants are equal only
+// when they hold the same kind of member and point to the same one.
+bool isNamedIn(std::span<const Layer> layers, const Setting& setting) {
+    for (Layer layer : layers) {
+        for (const Setting& other : layer) {
+            if (other.param == setting.param) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Writes the reset tables, then one look, in that order, so a look's entry overrides the reset of
-// the same handle: nightShot's landStyleParam 3 replaces the reset's 0. Handles named in neither
+// Stacks the reset tables, then one look, and writes only the last value that each handle has
+// there: nightShot sets landStyleParam to 3 and never to the reset's 0. Handles named in neither
 // the resets nor the chosen look keep their current values; glowSizeParam after switching from
 // nightShot to standard stays at 55. A preset below 1 or above 10 applies standard.
 void OrbiterraPlugin::applyPreset(int preset) {
@@ -53,9 +75,9 @@
         off(&Plugin::landShadowParam),   off(&Plugin::depthBlurParam),
     };
     // Kept in its own table so that the looks with index 8 to 10 can skip it and keep the current
-    // tilt; any preset of 7 or less, negative ones included, sets it to 0 first.
+    // tilt; any preset of 7 or less, negative ones included, sets it to 0 unless its look names it.
     const Setting resetTilt[] = {num(&Plugin::tiltXParam, 0)};
-    // Written after the tilt, whatever the preset, so every look starts from these values as well
+    // Stacked above the tilt, whatever the preset, so every look starts from these values as well
     // as from those of resetBeforeTilt.
     const Setting resetAfterTilt[] = {
         pick(&Plugin::gridModeParam, 0), off(&Plugin::borderGlowParam),   off(&Plugin::landOutlineParam),
@@ -72,7 +94,7 @@
         rgba(&Plugin::landColourParam, 0.929, 0.918, 0.898, 1),
         rgba(&Plugin::markColourParam, 0.91, 0.137, 0.102, 1),
     };
-    // Index 1. Its glow and vignette switches were turned off by the reset and are turned back on
+    // Index 1. Its glow and vignette switches take the place of the reset's off values for them
     // here, with sizes and amounts that the reset never touches.
     const Setting nightShot[] = {
         rgba(&Plugin::waterColourParam, 0.02, 0.025, 0.04, 1), rgba(&Plugin::landColourParam, 0.06, 0.07, 0.1, 1),
@@ -81,7 +103,7 @@
         num(&Plugin::glowGainParam, 2),                        on(&Plugin::vignetteParam),
         num(&Plugin::vignetteAmountParam, 0.8),
     };
-    // Index 2. Turns on borders, labels and the grid mode that the resets switched off, and sets
+    // Index 2. Turns on borders, labels and the grid mode, whose reset values are off, and sets
     // their colours and spacing.
     const Setting atlas[] = {
         rgba(&Plugin::waterColourParam, 0.82, 0.86, 0.89, 1),
@@ -120,8 +142,8 @@
         num(&Plugin::dotSpacingParam, 10),                   num(&Plugin::dotSizeParam, 2.6),
         on(&Plugin::vignetteParam),                          num(&Plugin::vignetteAmountParam, 0.6),
     };
-    // Index 5. The only table that sets tiltXParam; since 5 is at most 7, the reset writes 0 first
-    // and this 0.55 follows it.
+    // Index 5. The only look that sets tiltXParam; since 5 is at most 7, the tilt reset is in its
+    // stack too, and this 0.55 is written in place of the reset's 0.
     const Setting studio[] = {
         rgba(&Plugin::waterColourParam, 0.1, 0.11, 0.13, 1), rgba(&Plugin::landColourParam, 0.93, 0.92, 0.9, 1),
         num(&Plugin::tiltXParam, 0.55),                       on(&Plugin::depthBlurParam),
@@ -158,89 +180,71 @@
         on(&Plugin::vignetteParam),
         num(&Plugin::vignetteAmountParam, 0.35),
     };
-    // Index 8. Without the tilt reset, a tilt left by studio (0.55) is still in place after this
-    // look. vignetteAmountParam is set to 0 while vignetteParam keeps the off value the reset gave
-    // it.
-    const Setting studioMap[] = {
+    // What studioMap and studioNight have in common; it lies between the resets and their own
+    // tables.
+    const Setting studioShared[] = {
         on(&Plugin::routeHudParam),
         on(&Plugin::fillWaterParam),
         pick(&Plugin::regionStyleParam, 1),
-        rgba(&Plugin::waterColourParam, 0.078, 0.165, 0.227, 1),
-        rgba(&Plugin::landColourParam, 0.145, 0.2, 0.259, 1),
         rgba(&Plugin::markColourParam, 0.039, 0.478, 1, 1),
         rgba(&Plugin::pointerColourParam, 0.039, 0.478, 1, 1),
-        pick(&Plugin::pointerStyleParam, 3),
         on(&Plugin::drawBordersParam),
         num(&Plugin::borderWidthParam, 0.65),
-        rgba(&Plugin::borderColourParam, 0.28, 0.32, 0.36, 0.65),
         on(&Plugin::landOutlineParam),
         num(&Plugin::landOutlineWidthParam, 0.8),
-        rgba(&Plugin::landOutlineColourParam, 0.23, 0.3, 0.37, 0.75),
         on(&Plugin::showLabelsParam),
         pick(&Plugin::labelFontParam, 0),
         pick(&Plugin::labelModeParam, 0),
         off(&Plugin::labelUpperParam),
         num(&Plugin::labelSizeParam, 1),
-        rgba(&Plugin::labelColourParam, 0.91, 0.94, 0.97, 1),
-        num(&Plugin::labelOutlineParam, 0.85),
-        rgba(&Plugin::labelOutlineColourParam, 0.035, 0.051, 0.071, 0.95),
         rgba(&Plugin::placesDotColourParam, 0.6, 0.76, 0.94, 1),
-        rgba(&Plugin::placesTextColourParam, 0.91, 0.94, 0.97, 1),
         num(&Plugin::placesOutlineParam, 1.2),
-        rgba(&Plugin::placesOutlineColourParam, 0.035, 0.051, 0.071, 0.95),
         rgba(&Plugin::routeColourParam, 0.039, 0.478, 1, 1),
         rgba(&Plugin::routeMarkerColourParam, 0.92, 0.97, 1, 1),
         rgba(&Plugin::routeStopColourParam, 0.31, 0.67, 1, 1),
         off(&Plugin::pointerGlowParam),
+        num(&Plugin::vignetteWidthParam, 1.5),
+        num(&Plugin::vignetteSoftnessParam, 0.85),
+    };
+    // Index 8. Without the tilt reset, a tilt left by studio (0.55) is still in place after this
+    // look. vignetteAmountParam is set to 0 while vignetteParam keeps the off value the reset gave
+    // it.
+    const Setting studioMap[] = {
+        rgba(&Plugin::waterColourParam, 0.078, 0.165, 0.227, 1),
+        rgba(&Plugin::landColourParam, 0.145, 0.2, 0.259, 1),
+        pick(&Plugin::pointerStyleParam, 3),
+        rgba(&Plugin::borderColourParam, 0.28, 0.32, 0.36, 0.65),
+        rgba(&Plugin::landOutlineColourParam, 0.23, 0.3, 0.37, 0.75),
+        rgba(&Plugin::labelColourParam, 0.91, 0.94, 0.97, 1),
+        num(&Plugin::labelOutlineParam, 0.85),
+        rgba(&Plugin::labelOutlineColourParam, 0.035, 0.051, 0.071, 0.95),
+        rgba(&Plugin::placesTextColourParam, 0.91, 0.94, 0.97, 1),
+        rgba(&Plugin::placesOutlineColourParam, 0.035, 0.051, 0.071, 0.95),
         num(&Plugin::routeWidthParam, 6),
         num(&Plugin::routeArcParam, 0),
         num(&Plugin::vignetteAmountParam, 0),
-        num(&Plugin::vignetteWidthParam, 1.5),
-        num(&Plugin::vignetteSoftnessParam, 0.85),
         rgba(&Plugin::vignetteColourParam, 0.012, 0.022, 0.039, 1),
     };
     // Index 9. Like studioMap, it keeps the current tilt; it also sets lightsPerCountryParam, the
     // only whole-number setting in these tables.
     const Setting studioNight[] = {
-        on(&Plugin::routeHudParam),
-        on(&Plugin::fillWaterParam),
-        pick(&Plugin::regionStyleParam, 1),
         rgba(&Plugin::waterColourParam, 0.012, 0.027, 0.051, 1),
         rgba(&Plugin::landColourParam, 0.055, 0.078, 0.106, 1),
-        rgba(&Plugin::markColourParam, 0.039, 0.478, 1, 1),
-        rgba(&Plugin::pointerColourParam, 0.039, 0.478, 1, 1),
         pick(&Plugin::landStyleParam, 3),
         whole(&Plugin::lightsPerCountryParam, 45),
         rgba(&Plugin::lightColourParam, 0.92, 0.81, 0.59, 0.7),
-        on(&Plugin::drawBordersParam),
-        num(&Plugin::borderWidthParam, 0.65),
         rgba(&Plugin::borderColourParam, 0.16, 0.22, 0.28, 0.7),
-        on(&Plugin::landOutlineParam),
-        num(&Plugin::landOutlineWidthParam, 0.8),
         rgba(&Plugin::landOutlineColourParam, 0.19, 0.29, 0.39, 0.75),
-        on(&Plugin::showLabelsParam),
-        pick(&Plugin::labelFontParam, 0),
-        pick(&Plugin::labelModeParam, 0),
-        off(&Plugin::labelUpperParam),
-        num(&Plugin::labelSizeParam, 1),
         rgba(&Plugin::labelColourParam, 0.86, 0.91, 0.96, 1),
         num(&Plugin::labelOutlineParam, 0.9),
         rgba(&Plugin::labelOutlineColourParam, 0.012, 0.027, 0.051, 0.95),
-        rgba(&Plugin::placesDotColourParam, 0.6, 0.76, 0.94, 1),
         rgba(&Plugin::placesTextColourParam, 0.86, 0.91, 0.96, 1),
-        num(&Plugin::placesOutlineParam, 1.2),
         rgba(&Plugin::placesOutlineColourParam, 0.012, 0.027, 0.051, 0.95),
-        rgba(&Plugin::routeColourParam, 0.039, 0.478, 1, 1),
-        rgba(&Plugin::routeMarkerColourParam, 0.92, 0.97, 1, 1),
-        rgba(&Plugin::routeStopColourParam, 0.31, 0.67, 1, 1),
-        off(&Plugin::pointerGlowParam),
         on(&Plugin::markGlowParam),
         num(&Plugin::glowSizeParam, 18),
         num(&Plugin::glowGainParam, 0.8),
         on(&Plugin::vignetteParam),
         num(&Plugin::vignetteAmountParam, 0.28),
-        num(&Plugin::vignetteWidthParam, 1.5),
-        num(&Plugin::vignetteSoftnessParam, 0.85),
         rgba(&Plugin::vignetteColourParam, 0.006, 0.014, 0.028, 1),
     };
     // Index 10, and it keeps the current tilt. It turns on pixelEnabledParam, labelBoxesParam and
@@ -302,18 +306,22 @@
     };
     // The position in this array is the preset number, so the order of the entries fixes which
     // look each preset gives.
-    const std::span<const Setting> looks[] = {standard, nightShot, atlas,       signal,      dotRaster, studio,
-                                              nightSide, comparison, studioMap, studioNight, pixelRadar};
-    // The range test in the final write allows indexes 0 to 10, so adding or removing a look means
+    const Look looks[] = {
+        {standard},  {nightShot},  {atlas},                   {signal},                    {dotRaster}, {studio},
+        {nightSide}, {comparison}, {studioMap, studioShared}, {studioNight, studioShared}, {pixelRadar},
+    };
+    // The range test that picks the look allows indexes 0 to 10, so adding or removing a look means
     // changing this count and that test together.
     static_assert(std::size(looks) == 11);
 
     // Captures `this` because each setting names a member of the plugin, and the handle is read
     // from it only at the time of the write.
-    auto write = [this](std::span<const Setting> settings) {
+    auto write = [this](Layer settings, std::span<const Layer> above) {
         // Settings are written in table order, so if one table named the same handle twice, the
         // later entry would be the value left.
         for (const Setting& s : settings) {
+            // A layer above holds the value that lasts, so the host never gets this one.
+            if (isNamedIn(above, s)) continue;
             std::visit(
                 [&](auto member) {
                     // Takes the handle that the member currently holds.
@@ -341,12 +349,16 @@
         }
     };
 
+    const Look& look = looks[preset >= 1 && preset <= 10 ? preset : 0];
     // The order here is the precedence: the before-tilt reset, the tilt reset when it applies, the
-    // after-tilt reset, then the look, with each later write overriding an earlier one.
-    write(resetBeforeTilt);
-    if (preset <= 7) write(resetTilt);
-    write(resetAfterTilt);
-    write(looks[preset >= 1 && preset <= 10 ? preset : 0]);
+    // after-tilt reset, the look's shared table when it has one, then its own table, with each
+    // later layer overriding an earlier one. A layer that does not apply is empty.
+    const Layer layers[] = {resetBeforeTilt, preset <= 7 ? Layer(resetTilt) : Layer(), resetAfterTilt, look.shared,
+                            look.own};
+    // Each pass writes the lowest layer left, without the handles that the layers above it name.
+    for (std::span<const Layer> rest = layers; !rest.empty(); rest = rest.subspan(1)) {
+        write(rest.front(), rest.subspan(1));
+    }
     // Called once, after every write, with time 0.
     updateVisibility(0.0);
     ot::logWrite(ot::kLogInfo, "Preset %d angewandt", preset);
